When a redaction's "compound" list contains an entry that cannot be added, the recorded cause is only that of the highlight that failed. It does not say which entry of the list was at fault. A refused annotation property is likewise reported without its name. Someone producing annotation files with long lists or many properties has to find the culprit by trial. The cause should give the position of the failing "compound" entry and how that entry was read, and it should name the refused property. Result codes, and which annotations get stored, must not change.

addRanges walks the "compound" list and calls addAreaHighlightAnno or addTextHighlightAnno for each entry, depending on isRect. The loop stops as soon as r is not ANERR_OK, and the function returns r. At that moment it has the failing JPORange in hand and could easily know its position, but it passes on only the code. The cause left in the report is whatever the failing call recorded, and that call has no idea that its range came from a list.

addProperties has the same gap on a smaller scale. When ANAddAnnoProperty refuses a property, the cause is the fixed text "a property could not be attached" followed by the code. The key that was refused is in the local variable key one line earlier, and it is simply not used. The import report already tells a producer which element stopped the import, so the missing step is from the element to the item inside it.

Take a redaction with three "compound" entries whose second entry is a character range from 10 to 20, and suppose the failing call records "the store refused the annotation (code 15)". Today addRanges returns 15 and that text stays as it is, equally true of any of the three entries. With the change the code is still 15, but the cause reads: the store refused the annotation (code 15), in entry 2 of 3 of the "compound" list (characters 10 to 20). For a property named colour refused with code 18, the present cause is "a property could not be attached (code 18)", and the new one is: the property "colour" could not be attached (code 18).

I want the position added in addRanges and not in the two highlight functions. Those take a single range and are probably also used for the element's own range, where an entry number means nothing. Passing an index down would also change declarations in the header for the sake of a message. addRanges is the one place that knows both the list and the entry, so it can read the recorded cause, append the location and store the result through fail, which returns the code unchanged. Appending also keeps the original cause at the front, so the reason still comes first.

The location includes how the entry was read, because the number alone can mislead. isRect starts out false and acc and accend start at 0, so an entry that never says it is an area is probably treated as characters 0 to 0. Seeing that in the message explains the failure at once. For an area I print only that it is an area. Whether its position counts as a page or a section depends on the document, and a wrong word there would be worse than none, while the entry number already finds the place.

The entry number counts from 1. The report's failedElement counts from 0, but that is a numeric field for programs, whereas this is a sentence for a person, and "entry 2 of 3" is only natural with a first entry called 1. The counter goes up right after it.next(), so it always matches the range that is about to be added. The total comes from list.size(), and the empty list has already been turned away before the loop, so the total is at least 1.

Property names need a little care, because they come from the imported file and can have any length. The message field of ANNOPARSEREPORT holds 512 bytes, so a very long key would push the code, and any entry location after it, out of the visible part. I show at most 60 UTF-16 units and put "..." in place of the rest. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit back, since otherwise toString would turn the lone half into U+FFFD. A key of exactly 60 units is shown whole.

The two messages can combine. A property refused while a "compound" entry is being added probably passes through addRanges too, since properties are attached under each highlight, and the cause then names the property first and the entry after it. This relies on the highlight functions recording a cause whenever they return a failure. If one of them did not, the text would begin with a comma, so that is worth checking in those functions.

Nothing changes on success. The loop visits the entries in the same order, stops at the same one, and does not take back ranges stored before the failure. With the early return inside the loop, r no longer has to live outside it, and the end of the function can return ANERR_OK directly. The cause text is the only thing a caller can notice, and code that compares that text exactly would have to be adjusted.

A test should import a redaction whose second of three entries fails, and check the unchanged code, the entry number and total, and the character positions. A second case should use a failing area entry and expect the area wording. The key shortening deserves names of 60 and 61 units, and a longer name with a surrogate pair across the cut, provided the test can make ANAddAnnoProperty refuse a property.

@@ -22,6 +22,30 @@
 }
 
 std::string codeText(uint32_t code) { return " (code " + std::to_string(code) + ")"; }
+
+// The end of a cause that belongs to one entry of a "compound" list: its position, counted from 1,
+// and how the entry was read. An entry that does not say it is an area counts as a character
+// range, which the producer may not have meant.
+std::string entryText(const JPORange& r, int entry, int count) {
+  const std::string text = ", in entry " + std::to_string(entry) + " of " +
+                           std::to_string(count) + " of the \"compound\" list";
+  if (r.isRect) return text + " (an area)";
+  return text + " (characters " + std::to_string(r.acc) + " to " + std::to_string(r.accend) + ")";
+}
+
+// Property names come from the imported text and can have any length. A cause shows at most this
+// many UTF-16 units of one, so that what follows the name still fits into the report's message.
+constexpr int kMaxShownKeyUnits = 60;
+
+// `key` in quotes, with "..." in place of what is beyond kMaxShownKeyUnits.
+std::string quotedKey(const nuk::WString& key) {
+  if (key.length() <= kMaxShownKeyUnits)
+    return "\"" + std::string(key.toString().chars()) + "\"";
+  int shown = kMaxShownKeyUnits;
+  // Do not cut between the two halves of a surrogate pair.
+  if ((key.charAt(shown - 1) & 0xFC00) == 0xD800) --shown;
+  return "\"" + std::string(nuk::WString(key, 0, shown).toString().chars()) + "...\"";
+}
 
 }  // namespace
 
@@ -148,15 +172,19 @@
 uint32_t JPOAnno::addRanges(const RangeList& list) {
   // Without this check an empty list would skip the loop and report success with nothing added.
   if (list.isEmpty()) return fail(ANERR_BADPARAM, "the \"compound\" list is empty");
-  uint32_t r = ANERR_OK;
+  int entry = 0;
   nuk::LinkedListIterator<JPORange*> it(list);
   // Unlike in the "ttrects" loop, a failure here fails the element. Ranges stored before it are
   // not taken back.
-  while (r == ANERR_OK && it.hasNext()) {
+  while (it.hasNext()) {
     const JPORange* each = it.next();
-    r = each->isRect ? addAreaHighlightAnno(each) : addTextHighlightAnno(each);
-  }
-  return r;
+    ++entry;
+    const uint32_t r = each->isRect ? addAreaHighlightAnno(each) : addTextHighlightAnno(each);
+    // The failed call has recorded what is wrong, but only this loop knows which entry it was.
+    if (r != ANERR_OK)
+      return fail(r, parser->report().cause() + entryText(*each, entry, list.size()));
+  }
+  return ANERR_OK;
 }
 
 // Called once for each highlight, so every range of an element gets its own id, and the comment
@@ -194,7 +222,8 @@
   for (uint32_t i = 0; i < list.size(); ++i) {
     const nuk::WString* key = keys.get()[i];
     const uint32_t r = ANAddAnnoProperty(doc, id, key->chars(), list.getProperty(*key)->chars());
-    if (r != ANERR_OK) return fail(r, "a property could not be attached" + codeText(r));
+    if (r != ANERR_OK)
+      return fail(r, "the property " + quotedKey(*key) + " could not be attached" + codeText(r));
   }
   return ANERR_OK;
 }
